The round-trip benchmark tells how much slower the platform account is than the plain pair that speaks its stream, but not where the extra time goes. A ratio above the goal leaves the maintainer guessing between the sending side and the receiving side. The closing summary should also show, for all three sides, the time until the echo client has the ping and the time from there until the waiting thread has the answer, and how much the account loses on each of the two. The present summary lines and the goal's judgement should stay as they are.

Each benchmark function hands `timePingPongs` a lambda, and the helper stores one number per ping-pong: the microseconds between `start` and the moment the answer is in. The closing code in `main` turns those numbers into a median, a mean and a fastest value per side, and prints the account's ratios. That answers whether the account meets `kGoal`, but a single duration cannot say which half of the trip is slow.

The two halves exercise different parts of the account. On the way out a message is queued to the connection thread, encoded and written. On the way back the answer is parsed, put into the context store and announced by an event. Someone who wants to lower the ratio needs to know which of these to look at first.

The natural dividing point is the echo client. It runs in the same process as all three senders, and `handleMessage` runs there for every ping, whichever side sent it. A `steady_clock` reading taken in that handler can therefore be compared directly with readings taken on the benchmark thread. No clock correction and no extra field on the wire is needed, so the messages stay exactly as they are.

I considered timing inside the account instead, for example around `sendMessage` and in the event handler. That would say something about the account alone, with nothing comparable for the two pairs, and the figure of this benchmark is a comparison. Splitting at the echo applies one definition to all sides. The echo's own JSON parsing and answering then count as part of the way back, but that cost is the same kind of work for each side, so it largely cancels out in the differences.

The reading has to be taken on entry to `handleMessage`, before the JSON is parsed, and stored before `m_client.send(answer)` runs. That order matters: once a sender has its answer, the echo must already have noted the ping. A mutex guards the noted id and time, because the echo's receive thread writes them and the benchmark thread reads them. The lock is held for one assignment of each or one comparison, so it does not distort times in the range of a network round trip.

The echo only needs to remember the last ping, since the benchmark sends one at a time. The exception is a ping whose round was given up and which reaches the echo late, possibly after another side's ping. I therefore store the id beside the time, and `metPing` returns false when the id does not match. Such a ping-pong keeps its whole time but gets no split, and the summary states how many were left out rather than attributing a wrong time.

To look a ping up by id, `timePingPongs` has to know that id. At present the helper passes a round number, and each side builds its own id from it: "p" for the platform, "g" for the plain pair and "s" for the same-stream pair. I move the prefix into a per-side record, and the helper builds the id and passes it to the lambda. The ids on the wire are unchanged, so round 1 of the platform is still "p1". The id is now built just before the clock starts instead of after, for all three sides alike, which is negligible next to the round trip.

A per-side record also tidies up what would otherwise get out of hand. There are three global vectors today, plus two maps keyed by the address of a vector, one for missed rounds and one for round numbers. Adding two ways per side would make nine vectors. A `Side` with its name, id prefix, the three series, its round counter and its missed count replaces all of that, and `<map>` is no longer needed.

As an example, take a platform ping sent at 0 us that reaches the echo at 180 us and whose answer is in at 400 us. The present code stores 400 and nothing else. The new code stores 400 as the whole, 180 for the way out and 220 for the way back. If the same-stream pair takes 150 and 170, its whole is 320. Both versions print a ratio of 1.25 for these values, but only the new one adds that the account loses 30 us on the way out and 50 us on the way back.

The choice of statistic for that last statement needs care, because medians of parts do not add up to the median of the whole. With three ping-pongs split 100 and 300, 200 and 100, 300 and 150, the wholes are 400, 300 and 450, with a median of 400. The medians of the ways are 200 and 150, which make 350. The means are 200 and about 183, and the mean of the wholes is about 383, so they do add up. I therefore print median, mean and fastest for each way, but share out the extra time by means.

The goal stays a judgement on the whole ping-pong only. There is no reason to expect each way to keep within 1.2 on its own, and a verdict per way would look like a requirement nobody has set. The line-printing code takes the series to judge as an optional pointer, and only the whole's median passes one, so the verdict and the spread are computed from the same values as now.

The reporting code in `main` is a set of lambdas bound to the three vectors. Since the same three lines are now wanted for three series, I turn it into functions in the anonymous namespace that take a pointer to a member of `Side`. The format strings of the present lines are carried over unchanged, and the new block comes after them, so anyone who reads or searches the output finds the familiar lines first.

The present guards need to carry over as well. When a filter on the command line leaves a side out, its vector is empty and no comparison is printed; I keep that for the whole and apply the same check to the ways. The missed-block message keeps its wording and its order of sides, and still appears when no comparison can be made.

There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that the platform's pings are found at the echo under their ids, which follows from the reply to "p1" being awaited as "rp1", and that no ping-pongs are reported as left out when no block was missed. The two mean differences should then also sum to the difference of the whole means, apart from rounding.

@@ -15,7 +15,10 @@
 // second, and in long blocks each side met another load. At the end: the
 // median and the mean over every ping-pong of each side and the account's
 // ratios to both pairs (goal: at most 1.2 to the pair that speaks its
-// stream). On a busy machine run it
+// stream), then the same for the two ways of the ping-pong apart: out, until
+// the echo client has the ping, and back, from there until the waiting thread
+// has the answer. All clients run in this process, so one clock times both.
+// On a busy machine run it
 // as "chrt -f 10 build/bin/bench_xmpp_roundtrip" (prosody inherits it).
 // Run: build/bin/bench_xmpp_roundtrip
 #include "Spread.h"
@@ -44,7 +47,6 @@
 #include <deque>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -79,6 +81,9 @@
 constexpr int kBlocks = 300;
 // The platform account's ping-pong over the plain pair's, at most.
 constexpr double kGoal = 1.2;
+
+// Read on the benchmark thread and on the echo's receive thread alike.
+using Clock = std::chrono::steady_clock;
 
 class JsonCodec final : public IHVCodec
 {
@@ -307,11 +312,19 @@
 
     void handleMessage(const gloox::Message& msg, gloox::MessageSession*) override
     {
+        const Clock::time_point met = Clock::now();
         if (msg.subtype() != gloox::Message::Chat || msg.body().empty())
             return;
         const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(msg.body())).object();
         const std::string id = object.value("id").toString().toStdString();
         if (m_echo) {
+            {
+                // Noted before the answer leaves: whoever has the answer
+                // finds the ping's time here.
+                std::lock_guard<std::mutex> lock(m_metMutex);
+                m_metId = id;
+                m_metAt = met;
+            }
             // The answer carries the ping's id with "r" in front.
             const std::string body = "{\"id\":\"r" + id + "\",\"body\":\"pong\"}";
             gloox::Message answer(gloox::Message::Chat, gloox::JID(msg.from().bare()), body);
@@ -327,6 +340,17 @@
     }
 
     std::string bare() { return m_client.jid().bare(); }
+
+    // Echo only: when the ping of this id reached it. False when another ping
+    // came since (a late one of a round given up): only the last is kept.
+    bool metPing(const std::string& id, Clock::time_point* at)
+    {
+        std::lock_guard<std::mutex> lock(m_metMutex);
+        if (m_metId != id)
+            return false;
+        *at = m_metAt;
+        return true;
+    }
 
 private:
     gloox::Client m_client;
@@ -346,6 +370,10 @@
     std::atomic_bool m_connected { false };
     std::string m_expected;
     bool m_answered = false;
+    // Echo only: the last ping met, and when.
+    std::mutex m_metMutex;
+    std::string m_metId;
+    Clock::time_point m_metAt;
 };
 
 struct Fixture
@@ -412,9 +440,9 @@
     }
 
     // One ping from the platform account, until its answer is in the context.
-    bool platformPingPong(int round)
-    {
-        const QString id = QStringLiteral("p%1").arg(round);
+    bool platformPingPong(const std::string& pingId)
+    {
+        const QString id = QString::fromStdString(pingId);
         const QString reply = QStringLiteral("r") + id;
         HVMessage msg;
         msg.setID(id);
@@ -447,12 +475,27 @@
     return *g_fixture;
 }
 
-// Every ping-pong, in microseconds.
-std::vector<double> g_platformTimes;
-std::vector<double> g_plainTimes;
-std::vector<double> g_sameStreamTimes;
-// Ping-pongs that got no answer in time, by side.
-std::map<const std::vector<double>*, int> g_missed;
+// One side of the comparison and what its ping-pongs took, in microseconds.
+struct Side
+{
+    const char* name;
+    // Stands before the round's number in the ids of its pings.
+    const char* idPrefix;
+    // Every ping-pong, from the send until the waiting thread has the answer.
+    std::vector<double> whole {};
+    // Its two ways: until the echo client has the ping, and from there on.
+    // The echo's own work on the answer counts to the way back, for every
+    // side alike.
+    std::vector<double> out {};
+    std::vector<double> back {};
+    int rounds = 0;
+    // Ping-pongs that got no answer in time.
+    int missed = 0;
+};
+
+Side g_platform { "platform account", "p" };
+Side g_sameStream { "same-stream pair", "s" };
+Side g_plain { "plain pair", "g" };
 
 double median(std::vector<double> values)
 {
@@ -470,49 +513,57 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-double since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Times one side's ping-pongs into `times`; `pingPong` is given the round's
-// number and tells whether the answer came.
+double micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Times one side's ping-pongs, whole and by way; `pingPong` is given the
+// ping's id and tells whether the answer came.
 template<typename PingPong>
-void timePingPongs(benchmark::State& state, std::vector<double>& times, const char* failure, PingPong pingPong)
-{
-    static std::map<const std::vector<double>*, int> rounds;
+void timePingPongs(benchmark::State& state, Side& side, const char* failure, PingPong pingPong)
+{
+    PlainClient& echo = *fixture().echo;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!pingPong(++rounds[&times])) {
+        const std::string id = side.idPrefix + std::to_string(++side.rounds);
+        const Clock::time_point sent = Clock::now();
+        if (!pingPong(id)) {
             // Reported at the end; the side's remaining ping-pongs of this block are skipped.
-            ++g_missed[&times];
+            ++side.missed;
             state.SkipWithError(failure);
             break;
         }
-        times.push_back(since(start));
+        const Clock::time_point answered = Clock::now();
+        side.whole.push_back(micros(sent, answered));
+        Clock::time_point met;
+        if (echo.metPing(id, &met)) {
+            side.out.push_back(micros(sent, met));
+            side.back.push_back(micros(met, answered));
+        }
     }
 }
 
 void BM_PlatformAccountPingPong(benchmark::State& state)
 {
     Fixture& f = fixture();
-    timePingPongs(state, g_platformTimes, "no answer within 10 s", [&f](int round) { return f.platformPingPong(round); });
+    timePingPongs(state, g_platform, "no answer within 10 s",
+        [&f](const std::string& id) { return f.platformPingPong(id); });
 }
 
 void BM_PlainGlooxPingPong(benchmark::State& state)
 {
     Fixture& f = fixture();
     const std::string echo = f.echo->bare();
-    timePingPongs(state, g_plainTimes, "the plain stream ended",
-        [&f, &echo](int round) { return f.pinger->pingPong(echo, "g" + std::to_string(round)); });
+    timePingPongs(state, g_plain, "the plain stream ended",
+        [&f, &echo](const std::string& id) { return f.pinger->pingPong(echo, id); });
 }
 
 void BM_SameStreamPingPong(benchmark::State& state)
 {
     Fixture& f = fixture();
     const std::string echo = f.echo->bare();
-    timePingPongs(state, g_sameStreamTimes, "no answer within 10 s",
-        [&f, &echo](int round) { return f.twin->handedOverPingPong(echo, "s" + std::to_string(round)); });
+    timePingPongs(state, g_sameStream, "no answer within 10 s",
+        [&f, &echo](const std::string& id) { return f.twin->handedOverPingPong(echo, id); });
 }
 
 BENCHMARK(BM_SameStreamPingPong)
@@ -530,6 +581,77 @@
     ->Repetitions(kBlocks)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// One figure of the account beside the two pairs'. `judged`: the account's
+// times when the figure is held against the goal, else null.
+void reportLine(const char* what, double ours, double same, double plain, const std::vector<double>* judged = nullptr)
+{
+    const double ratio = ours / same;
+    std::printf("%-8s platform account %8.0f us  vs  same-stream pair %8.0f us  ratio %.2f", what, ours, same, ratio);
+    if (judged) {
+        // The middle half of the platform's ping-pongs against the
+        // same-stream pair's median.
+        bench::Spread spread = bench::middleHalfOf(*judged);
+        spread = { spread.lo / same, spread.hi / same };
+        std::printf(" (goal <= %.2f)%s, spread %.2f-%.2f", kGoal, bench::verdict(ratio, kGoal, spread), spread.lo,
+            spread.hi);
+    }
+    std::printf("  [plain pair %8.0f us, ratio %.2f]\n", plain, ours / plain);
+}
+
+// Median, mean and fastest of one series (the whole or a way) of every side.
+void reportFigures(std::vector<double> Side::*series, bool judged)
+{
+    const std::vector<double>& ours = g_platform.*series;
+    const std::vector<double>& same = g_sameStream.*series;
+    const std::vector<double>& plain = g_plain.*series;
+    const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    reportLine("median", median(ours), median(same), median(plain), judged ? &ours : nullptr);
+    reportLine("mean", mean(ours), mean(same), mean(plain));
+    reportLine("fastest", fastest(ours), fastest(same), fastest(plain));
+}
+
+bool everySideHas(std::vector<double> Side::*series)
+{
+    return !(g_platform.*series).empty() && !(g_sameStream.*series).empty() && !(g_plain.*series).empty();
+}
+
+// The two ways apart, and what the account loses on each. The goal is for the
+// whole ping-pong only.
+void reportWays()
+{
+    for (const Side* side : { &g_platform, &g_sameStream, &g_plain }) {
+        const size_t unsplit = side->whole.size() - side->out.size();
+        if (unsplit > 0)
+            std::printf("%s: %zu ping-pong(s) not timed at the echo, left out below\n", side->name, unsplit);
+    }
+    if (!everySideHas(&Side::out))
+        return;
+    std::printf("\nway out (from the send until the echo client has the ping):\n");
+    reportFigures(&Side::out, false);
+    std::printf("\nway back (from there until the waiting thread has the answer):\n");
+    reportFigures(&Side::back, false);
+    // By means: the ways' means add up to the whole's, their medians need not.
+    const double lostOut = mean(g_platform.out) - mean(g_sameStream.out);
+    const double lostBack = mean(g_platform.back) - mean(g_sameStream.back);
+    std::printf("\nplatform account over same-stream pair, by means: %+.0f us out, %+.0f us back, %+.0f us in all\n",
+        lostOut, lostBack, lostOut + lostBack);
+}
+
+void report()
+{
+    // A side that stalled is named, never waited for beyond its limit.
+    for (const Side* side : { &g_platform, &g_sameStream, &g_plain }) {
+        if (side->missed > 0)
+            std::printf("%s: %d block(s) ended without an answer within 10 s\n", side->name, side->missed);
+    }
+    if (!everySideHas(&Side::whole))
+        return;
+    std::printf("\nping-pongs: %zu platform, %zu same-stream pair, %zu plain pair (blocks of %d):\n",
+        g_platform.whole.size(), g_sameStream.whole.size(), g_plain.whole.size(), kBlockSize);
+    reportFigures(&Side::whole, true);
+    reportWays();
+}
 
 } // namespace
 
@@ -557,33 +679,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture.reset();
-    // A side that stalled is named, never waited for beyond its limit.
-    for (const auto& [side, name] : { std::pair { &g_platformTimes, "platform account" },
-             std::pair { &g_sameStreamTimes, "same-stream pair" }, std::pair { &g_plainTimes, "plain pair" } }) {
-        if (g_missed[side] > 0)
-            std::printf("%s: %d block(s) ended without an answer within 10 s\n", name, g_missed[side]);
-    }
-    if (!g_platformTimes.empty() && !g_plainTimes.empty() && !g_sameStreamTimes.empty()) {
-        std::printf("\nping-pongs: %zu platform, %zu same-stream pair, %zu plain pair (blocks of %d):\n",
-            g_platformTimes.size(), g_sameStreamTimes.size(), g_plainTimes.size(), kBlockSize);
-        const auto line = [](const char* what, double ours, double same, double plain, bool goal) {
-            const double ratio = ours / same;
-            std::printf("%-8s platform account %8.0f us  vs  same-stream pair %8.0f us  ratio %.2f", what, ours, same,
-                ratio);
-            if (goal) {
-                // The middle half of the platform's ping-pongs against the
-                // same-stream pair's median.
-                bench::Spread spread = bench::middleHalfOf(g_platformTimes);
-                spread = { spread.lo / same, spread.hi / same };
-                std::printf(" (goal <= %.2f)%s, spread %.2f-%.2f", kGoal, bench::verdict(ratio, kGoal, spread), spread.lo,
-                    spread.hi);
-            }
-            std::printf("  [plain pair %8.0f us, ratio %.2f]\n", plain, ours / plain);
-        };
-        const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-        line("median", median(g_platformTimes), median(g_sameStreamTimes), median(g_plainTimes), true);
-        line("mean", mean(g_platformTimes), mean(g_sameStreamTimes), mean(g_plainTimes), false);
-        line("fastest", fastest(g_platformTimes), fastest(g_sameStreamTimes), fastest(g_plainTimes), false);
-    }
+    report();
     return 0;
 }
